Several waveform tests can pass without showing what their comments claim. The deletion test and the peak-rating test collect errors over several commands, so they do not pin down which command was refused. The peak test also never looks at the selected shape after a refusal. The name-rule cases check the error number but not that the catalog is unharmed. The 256-byte catalog limit is measured with very short names. Please make these tests tie refusals to the right command, confirm what a refusal leaves in place, and check the catalog size with the longest names. The existing cases should stay covered.

The common fault in these tests is that an error number stands in for behaviour. `h.Errors()` drains the queue and returns bare numbers, with nothing that says which command raised them. When several commands run before one drain, the expected vector can be right for a reason other than the one in the comment.

The clearest example is the 40 V case in the peak-rating test. It sends `VOLT 40;:FUNC SPIKE;:VOLT 50` and expects a single `ERR_PEAK_VOLTAGE`. If SPIKE is accepted at 40 V, raising the level to 50 V is refused, which is the intended story. If SPIKE is wrongly refused at 40 V, the sine stays selected, `VOLT 50` is harmless, and the result is again one `ERR_PEAK_VOLTAGE`. Under the present lines both outcomes give the same vector, so the test cannot tell a working level check from an overly strict shape check.

To separate them I need a level at which SPIKE is certainly allowed, and I prefer not to rely on 40 V for that. The test's figure of 10 for the crest factor comes from the points alone, while the waveform store joins points by straight lines. The effective crest factor is therefore probably somewhat higher, about 12 if the RMS is taken over the joined lines. At 10 V that means a peak of 100 V to roughly 122 V, far below the 400 V that the 40 V case implies.

The new sequence goes back to the sine, sets 10 V and selects SPIKE, and it expects an empty error list and `FUNC?` answering `SPIKE`. Only then does it send `VOLT 50` on its own, expect the one peak error, and read the level back as 10 V. If the level check were missing, the error list would be empty. If the selection were refused, the earlier check would fail. The original 40 V check stays, because it still exercises the commands in one message.

The first refusal in that test has a smaller gap. With the level at 50 V, `FUNC SPIKE` has to be rejected, but an emulator that reported the error and switched to SPIKE anyway would satisfy the error check. Asking `FUNC?` right afterwards and expecting `SIN` closes that. The sine should be the shape there, since nothing else has been selected and the store reports the built-in sine under that name.

The deletion test has the same weakness in a milder form. It runs three messages containing three deletes and then expects two conflicts, and two conflicts raised anywhere in the sequence satisfy that vector. I drain the queue after each step instead: no errors from the setup, one conflict while the list holds A, one conflict while `FUNC:TRIG` holds it, and none from the final delete. Together these expectations still demand exactly two conflicts, so nothing is weakened. I also read `TRAC? A` after the second refusal and expect `1,-1`, because a delete that reports a conflict but discards the points would be just as bad as one that goes through.

For the name rules, each case checks one error number and stops. Take `TRAC:DEF "AB-C"`: an emulator that stored the name and then complained would pass today. Comparing the whole catalog reply afterwards catches that, and it also catches a second entry from `TRAC:DEF W;:TRAC:DEF w`. Most cases should leave just the three built-in shapes, but three of them define W successfully before the refused part, so W belongs in their catalog. I considered accepting either catalog in every case, but that would let a stray W slip through. A flag in `NameCase` that defaults to false states the expectation exactly and leaves the other cases as they are written.

The catalog size check is a real limit tested with an easy input. The names around it are as short as `W0` and `W1`, whereas the store allows twelve characters per name and twelve user waveforms. The reply that matters to a control program reading at most 256 bytes is the one with every name at full length. I put this in its own test with a fresh harness, so the existing test keeps its names and its check.

The expected size follows from simple counting. The three quoted built-in names and their two commas take 31 characters. Each user name adds twelve characters, two quotes and a comma, which makes 15, and twelve of them add 180. The reply is therefore 211 characters without its newline, which fits with room to spare. I assert the exact size as well as the bound, so that a truncated catalog cannot pass for a small one.

The emulator itself needs no change for any of this. The one assumption I would still check when running the suite is that a refused `VOLT` keeps the earlier level, which is probably so because the model checks levels before they are applied.

@@ -70,14 +70,18 @@
 TEST(Waveforms, AWaveformInUseOrInAListCannotBeDeleted)
 {
     EmulatorHarness h;
-    // While the list uses A the first delete is refused. Once the list no longer uses it,
-    // FUNC:TRIG A holds it, so the second delete is refused too. Only the third delete, after the
-    // trigger shape is back to SIN, succeeds. That makes exactly two conflicts.
     h.Send("TRAC:DEF A;:TRAC A,1,-1;:LIST:SHAP SIN,A");
+    EXPECT_EQ(h.Errors(), std::vector<int>{});
+    // While the list uses A the first delete is refused.
     h.Send("TRAC:DEL A");
+    EXPECT_EQ(h.Errors(), std::vector<int>{ERR_SETTINGS_CONFLICT});
+    // Once the list no longer uses it, FUNC:TRIG A holds it, so the second delete is refused too.
     h.Send("LIST:SHAP SIN;:FUNC:TRIG A;:TRAC:DEL A");
+    EXPECT_EQ(h.Errors(), std::vector<int>{ERR_SETTINGS_CONFLICT});
+    EXPECT_EQ(h.Query("TRAC? A"), "1,-1"); // the refused deletes kept the points
+    // Only the third delete, after the trigger shape is back to SIN, succeeds.
     h.Send("FUNC:TRIG SIN;:TRAC:DEL A");
-    EXPECT_EQ(h.Errors(), (std::vector<int>{ERR_SETTINGS_CONFLICT, ERR_SETTINGS_CONFLICT}));
+    EXPECT_EQ(h.Errors(), std::vector<int>{});
     EXPECT_EQ(h.Query("DATA:CAT?"), "\"SINUSOID\",\"SQUARE\",\"CSINUSOID\"");
 }
 
@@ -87,10 +91,19 @@
     h.Send("TRAC:DEF SPIKE;:" + Download("SPIKE", 100, Spike)); // crest factor 10
     h.Send("VOLT 50;:FUNC SPIKE"); // 500 V peak
     EXPECT_EQ(h.Errors(), std::vector<int>{ERR_PEAK_VOLTAGE});
+    EXPECT_EQ(h.Query("FUNC?"), "SIN"); // the refused selection left the sine in place
     // Selecting SPIKE at 40 V and then raising to 50 V produces exactly one peak-voltage error
     // among the three commands.
     h.Send("VOLT 40;:FUNC SPIKE;:VOLT 50");
     EXPECT_EQ(h.Errors(), std::vector<int>{ERR_PEAK_VOLTAGE});
+    // At 10 V SPIKE is well inside the rating, so selecting it is accepted. The error then belongs
+    // to VOLT 50, which leaves the level at 10 V.
+    h.Send("FUNC SIN;:VOLT 10;:FUNC SPIKE");
+    EXPECT_EQ(h.Errors(), std::vector<int>{});
+    EXPECT_EQ(h.Query("FUNC?"), "SPIKE");
+    h.Send("VOLT 50");
+    EXPECT_EQ(h.Errors(), std::vector<int>{ERR_PEAK_VOLTAGE});
+    EXPECT_NEAR(h.QueryNumber("VOLT?"), 10.0, 1e-6);
     // New points for a waveform in use are checked the same way.
     h.Send("TRAC:DEF FLAT;:TRAC FLAT,1,-1;:FUNC FLAT;:VOLT 100;:" + Download("FLAT", 100, Spike));
     EXPECT_EQ(h.Errors(), std::vector<int>{ERR_PEAK_VOLTAGE});
@@ -100,9 +113,11 @@
 struct NameCase {
     const char* command;
     int error;
+    bool definesW = false; // the command defines W before its refused part
 };
 
-// Each case runs on a fresh harness and must produce exactly one error, the expected one.
+// Each case runs on a fresh harness and must produce exactly one error, the expected one. The
+// refused part must leave the catalog as it was.
 class WaveformNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(WaveformNames, AreCheckedOnDefinition)
@@ -110,6 +125,10 @@
     EmulatorHarness h;
     h.Send(GetParam().command);
     EXPECT_EQ(h.Errors(), std::vector<int>{GetParam().error}) << GetParam().command;
+    std::string catalog = "\"SINUSOID\",\"SQUARE\",\"CSINUSOID\"";
+    if (GetParam().definesW)
+        catalog += ",\"W\"";
+    EXPECT_EQ(h.Query("DATA:CAT?"), catalog) << GetParam().command;
 }
 
 // A 13-character name is an illegal parameter when quoted, but character data too long when
@@ -120,13 +139,13 @@
                                            NameCase{"TRAC:DEF \"ABCDEFGHIJKLM\"", ERR_ILLEGAL_PARAMETER},
                                            NameCase{"TRAC:DEF ABCDEFGHIJKLM", ERR_CHARACTER_DATA_TOO_LONG},
                                            NameCase{"TRAC:DEF SQUARE", ERR_SETTINGS_CONFLICT},
-                                           NameCase{"TRAC:DEF W;:TRAC:DEF w", ERR_SETTINGS_CONFLICT},
+                                           NameCase{"TRAC:DEF W;:TRAC:DEF w", ERR_SETTINGS_CONFLICT, true},
                                            NameCase{"TRAC:DEF 12", ERR_NUMERIC_NOT_ALLOWED},
                                            NameCase{"TRAC:DEL SIN", ERR_ILLEGAL_PARAMETER},
                                            NameCase{"TRAC:DEL NOSUCH", ERR_ILLEGAL_PARAMETER},
                                            NameCase{"TRAC NOSUCH,1,2", ERR_ILLEGAL_PARAMETER},
-                                           NameCase{"TRAC:DEF W;:TRAC W", ERR_MISSING_PARAMETER},
-                                           NameCase{"TRAC:DEF W;:TRAC W,1,ABC", ERR_ILLEGAL_PARAMETER}));
+                                           NameCase{"TRAC:DEF W;:TRAC W", ERR_MISSING_PARAMETER, true},
+                                           NameCase{"TRAC:DEF W;:TRAC W,1,ABC", ERR_ILLEGAL_PARAMETER, true}));
 
 TEST(Waveforms, StoreHoldsTwelveWaveformsOf1024Points)
 {
@@ -148,4 +167,17 @@
     EXPECT_LT(h.Query("DATA:CAT?").size(), 256u); // the control program reads at most 256 bytes
 }
 
+TEST(Waveforms, AFullCatalogOfTheLongestNamesFitsTheControlProgram)
+{
+    EmulatorHarness h;
+    // WAVEFORM0000 to WAVEFORM0011: twelve names of twelve characters, the longest allowed.
+    for (int i = 0; i < 12; ++i)
+        h.Send(Format("TRAC:DEF WAVEFORM%04d", i));
+    EXPECT_EQ(h.Errors(), std::vector<int>{});
+    const std::string catalog = h.Query("DATA:CAT?");
+    // The built-in shapes take 31 characters; each name adds itself, two quotes and a comma.
+    EXPECT_EQ(catalog.size(), 31u + 12u * 15u);
+    EXPECT_LT(catalog.size(), 256u); // the longest catalog still fits the 256 bytes
+}
+
 } // namespace
